Dilating or eroding a mask costs the same however little of the volume is object. A small segmentation in a large scan makes both operations pack and spread every row of every slice, although the result is 0 everywhere farther than the stencil radius from the object. Make the work of dilate and erode follow the extent of the object in rows and slices, and let an all-zero mask finish without any spreading. The voxels written must stay exactly as they are today, including at the faces of the volume, when working in place, and when the output is larger than the input.

Both operations go through `spread`. It takes the full `imageSize()` of the input, builds a `StencilDilation` and a `BitSlice` of that size, and then reads, scatters and writes all `size.z` slices. Nothing in that loop depends on where the object lies. A mask with one small structure therefore costs as much as a full one, and an entirely zero mask costs that much as well.

For dilation the waste is easy to see. A voxel becomes 1 only if an object voxel lies within the stencil's reach, and that reach is at most `radius` along each axis. Outside the rows and slices of the object, widened by `radius`, the result is 0 without any computation.

Erosion needs more care, because it spreads the background, and in a sparse mask the background is nearly the whole volume. Cropping to the set bits would gain nothing there. What helps is that erosion never creates object: a voxel that is 0 in the input stays 0, whether `clearWhereSet` clears it or copies it. Only voxels inside the object's extent can come out non-zero, and a background voxel that clears one of them lies at most `radius` rows and `radius` slices away. The widened object extent is therefore sufficient for erosion too, and one region serves both operations.

The crop edge needs checking for erosion, because whatever lies beyond the processed region counts as object there. Where the region ends inside the volume, a margin of `radius` zero rows or slices separates its edge from the object, so a missing background bit beyond that edge cannot matter to any object voxel. Where the region ends at a face of the volume, the present rule applies unchanged, and an object touching that face is not eroded from it.

I limit the region in y and z and leave x alone. Slices are contiguous with x fastest, so a range of rows is itself a contiguous block, and a pointer to its first row plus a smaller height is all that `BitSlice` needs. Cropping in x would require a row stride that the bit packing does not take, and since 64 voxels share a word it would also save less.

Skipping `scatter` for empty slices while keeping the full-size `StencilDilation` is another possibility. It would depend on how the ring of unfinished slices copes with missing calls, and its interface only promises ascending order. Giving it a smaller volume keeps every call in the order it has now: source slices 0, 1, 2 and so on within the region, and each result taken `ahead` slices later.

The final loop starts at the depth minus `ahead`, so that depth must not be smaller than the radius. `isPossible` ensures this for the whole volume. For the region there are two cases. If it is cut off at both ends of the volume, its depth is `size.z`, which has already been checked. Otherwise at least one side keeps its full margin of `radius` slices next to at least one object slice, so the depth is at least `radius + 1`.

Finding the extent takes a scan of the input bytes. `isZero` checks the first byte and then compares the bytes with themselves shifted by one, which `std::memcmp` does quickly and which stops at the first difference. The scan skips zero slices from both ends, and in the remaining slices it tests only rows outside the range found so far. A dense mask should therefore pay very little for it, while a sparse one pays a plain byte scan, which is probably much cheaper than spreading the same slices.

Take a volume of 100 by 100 by 100 with an object in rows 40 to 49 and slices 30 to 39, and a stencil of radius 2. At present 100 slices of 100 rows are packed and scattered. With the region, rows 38 to 51 and slices 28 to 41 remain, which makes 14 slices of 14 rows. If the same object sat in slices 0 to 9 instead, the region would cover slices 0 to 11, because the margin stops at the face.

The values can be followed on a solid cube covering 4 to 6 along each axis of a 10 by 10 by 10 volume, with `cube(1)`. The present code dilates it to 3 to 7 on each axis, 125 voxels, and erodes it to the single voxel (5, 5, 5). The region is rows 3 to 7 and slices 3 to 7. Dilation fills exactly that extent in y and z, and erosion still sees the whole ring of zeros around the object, so both results are the same.

The rest of the output still has to be written, because a separate `out` may hold anything beforehand. `clearOutside` zeros the slices outside the region and the rows before and after it in the remaining slices. It counts in bytes of the input's rows and slices, as the present writes do, so whatever a larger `out` holds beyond that stays untouched. I call it only after the `StencilDilation` and the `BitSlice` have been constructed, so that a `std::bad_alloc` from either constructor is still caught before any voxel changes.

Working in place remains safe. Everything outside the region is already 0 in the input, so clearing it there overwrites zeros with zeros, and no later read sees a different value. Inside the region, writing still trails reading by `ahead` slices, and erosion copies the surviving voxels from a slice that has not yet been written. An all-zero mask, or one whose rows have no voxels, gives a region without slices. In that case `spread` clears the output and returns before it allocates anything, and `apply` goes on to `editFinished()` as usual.

The `write` callables now have to address the region's first row rather than the start of a slice. I let `spread` compute both pointers and pass them along with the finished bits, so the callable in `dilate` no longer captures `out`, and the one in `erode` no longer captures `in` and `out`. The row offset is then applied in one function, and neither operation can get it wrong on its own. The comments that speak of every input slice have to change too, and `std::fill` and `std::memcmp` call for `<algorithm>` and `<cstring>`.

Tests should compare both operations with a direct voxel-by-voxel reference for small objects in the middle, at each face and in a corner, in place and into an `out` pre-filled with a non-zero value. Two distant objects with empty slices between them, an all-zero mask and a volume with exactly as many slices as the radius are worth pinning down as well. A larger `out` should keep its bytes beyond the input's extent. Erosion also needs object values other than 1, since voxels that stay keep their value.

@@ -1,6 +1,8 @@
 /*
  * Dilates and erodes byte masks with a cubic stencil of flags, and builds those stencils. Both
- * operations take the same path: isPossible checks the volumes, then spread packs each input slice
+ * operations take the same path: isPossible checks the volumes, then spread picks the rows and
+ * slices within `radius` of the object and zeros the rest of `out`, because both results are 0
+ * everywhere else. It packs the picked rows of each picked slice
  * into bits, hands it to StencilDilation, and writes each finished slice `radius` slices behind
  * the one it read. Dilation spreads the object bits and writes them as 0 and 1. Erosion spreads
  * the background bits and clears every voxel they reach. Writing trails reading, and a written
@@ -11,6 +13,8 @@
 #include "arvo/binary/StencilDilation.h"
 #include "arvo/frame/CallChecks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +32,68 @@
 unsigned char* bytesOf(ArvoImage3D& image, int z)
 {
     return reinterpret_cast<unsigned char*>(image.getAxialSlice(z));
+}
+
+/// Rows [firstRow, endRow) of the slices [firstSlice, endSlice); no slices when there is no object.
+struct Region {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstSlice = 0;
+    int endSlice = 0;
+};
+
+/// Whether all bytes are 0: the first one is, and each equals its successor.
+bool isZero(const unsigned char* voxels, std::size_t count)
+{
+    return count == 0 || (voxels[0] == 0 && std::memcmp(voxels, voxels + 1, count - 1) == 0);
+}
+
+/// The rows and slices that enclose the non-zero voxels of `in`, widened by `radius` inside the volume.
+Region regionAroundObject(const ArvoImage3D& in, int radius)
+{
+    const math::Ivec3 size = in.imageSize();
+    const auto rowBytes = static_cast<std::size_t>(size.x);
+    const std::size_t sliceBytes = rowBytes * static_cast<std::size_t>(size.y);
+    Region region{size.y, 0, 0, size.z};
+    while (region.firstSlice < size.z && isZero(bytesOf(in, region.firstSlice), sliceBytes))
+        ++region.firstSlice;
+    if (region.firstSlice == size.z)
+        return {};
+    // Ends at firstSlice at the latest, which holds an object voxel.
+    while (isZero(bytesOf(in, region.endSlice - 1), sliceBytes))
+        --region.endSlice;
+    for (int z = region.firstSlice; z < region.endSlice; ++z) {
+        const auto isZeroRow = [rowBytes, voxels = bytesOf(in, z)](int y) {
+            return isZero(voxels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        };
+        // Only rows outside the range found so far can extend it.
+        int first = 0;
+        while (first < region.firstRow && isZeroRow(first))
+            ++first;
+        region.firstRow = first;
+        int end = size.y;
+        while (end > region.endRow && isZeroRow(end - 1))
+            --end;
+        region.endRow = end;
+    }
+    region.firstRow -= std::min(radius, region.firstRow);
+    region.endRow += std::min(radius, size.y - region.endRow);
+    region.firstSlice -= std::min(radius, region.firstSlice);
+    region.endSlice += std::min(radius, size.z - region.endSlice);
+    return region;
+}
+
+/// Zeros the voxels of `out` outside the region, as far as an input of that size reaches.
+void clearOutside(ArvoImage3D& out, const Region& region, const math::Ivec3& size)
+{
+    for (int z = 0; z < size.z; ++z) {
+        const auto rowStart = [&size, voxels = bytesOf(out, z)](int y) {
+            return voxels + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x);
+        };
+        const bool isInside = z >= region.firstSlice && z < region.endSlice;
+        std::fill(rowStart(0), rowStart(isInside ? region.firstRow : size.y), 0);
+        std::fill(rowStart(isInside ? region.endRow : size.y), rowStart(size.y), 0);
+    }
 }
 
 /// Whether `in` can be processed into `out`; warns if not.
@@ -47,28 +113,45 @@
     return true;
 }
 
-/// Spreads, slice by slice, what read(bytes of an input slice, bits) sets, and calls write(bits, z) with the
-/// result of every slice. Slices are read up to `radius` ahead of the one written and never afterwards.
+/// Spreads, slice by slice, what read(input bytes, bits) sets, and calls write(bits, input bytes, output
+/// bytes) with the result, both for the region around the object only; the rest of `out` becomes 0. Slices
+/// are read up to `radius` ahead of the one written and never afterwards.
 template <class Read, class Write>
-void spread(const ArvoImage3D& in, const Stencil& stencil, Read&& read, Write&& write)
+void spread(const ArvoImage3D& in, ArvoImage3D& out, const Stencil& stencil, Read&& read, Write&& write)
 {
     const math::Ivec3 size = in.imageSize();
-    binary::StencilDilation dilation(stencil, size);
-    BitSlice source(size.x, size.y);
     const int ahead = static_cast<int>(stencil.radius());
-    for (int z = 0; z < size.z; ++z) {
-        read(bytesOf(in, z), source);
+    const Region region = regionAroundObject(in, ahead);
+    if (region.firstSlice == region.endSlice) {
+        clearOutside(out, region, size);
+        return;
+    }
+    const math::Ivec3 part(size.x, region.endRow - region.firstRow, region.endSlice - region.firstSlice);
+    binary::StencilDilation dilation(stencil, part);
+    BitSlice source(part.x, part.y);
+    // After the allocations, so that `out` is untouched if they fail. In place this writes 0 over 0.
+    clearOutside(out, region, size);
+
+    // From here on, z counts from the first slice of the region.
+    const std::size_t offset = static_cast<std::size_t>(region.firstRow) * static_cast<std::size_t>(size.x);
+    const auto finish = [&](int z) {
+        const int slice = region.firstSlice + z;
+        write(dilation.take(z), bytesOf(in, slice) + offset, bytesOf(out, slice) + offset);
+    };
+    for (int z = 0; z < part.z; ++z) {
+        read(bytesOf(in, region.firstSlice + z) + offset, source);
         dilation.scatter(source, z);
         // The first `ahead` slices only feed the buffer; after that, slice z completes slice z -
         // ahead, whose stencil reach ends at z. With 10 slices and radius 2, slices 0 to 7 are
         // written here.
         if (z >= ahead)
-            write(dilation.take(z - ahead), z - ahead);
-    }
-    // The last `ahead` slices have no later input to wait for. isPossible keeps size.z - ahead
-    // from going negative, and when size.z equals the radius every slice is written here.
-    for (int z = size.z - ahead; z < size.z; ++z)
-        write(dilation.take(z), z);
+            finish(z - ahead);
+    }
+    // The last `ahead` slices have no later input to wait for. part.z - ahead is not negative: the
+    // region is either as deep as the volume, which isPossible has checked, or keeps a margin of
+    // `ahead` slices on at least one side of the object.
+    for (int z = part.z - ahead; z < part.z; ++z)
+        finish(z);
 }
 
 /// An operation from check to editFinished(): spreads, or with radius 0 copies.
@@ -82,7 +165,7 @@
         return;
     }
     try {
-        spread(in, stencil, read, write);
+        spread(in, out, stencil, read, write);
     } catch (const std::bad_alloc&) {
         frame::refuse("ArvoImageBinaryMorphologicalOperations : out of memory.");
         return;
@@ -172,18 +255,22 @@
 void ArvoImageBinaryMorphologicalOperations::dilate(const ArvoImage3D& in, ArvoImage3D& out,
                                                     const Stencil& stencil)
 {
-    // writeTo turns each spread object bit into 1 and every other voxel into 0.
+    // writeTo turns each spread object bit into 1 and every other voxel of the region into 0.
     const auto objectBits = [](const unsigned char* voxels, BitSlice& bits) { bits.setWhereNonZero(voxels); };
-    apply(in, out, stencil, objectBits, [&](const BitSlice& hit, int z) { hit.writeTo(bytesOf(out, z)); });
+    apply(in, out, stencil, objectBits,
+          [](const BitSlice& hit, const unsigned char*, unsigned char* result) { hit.writeTo(result); });
 }
 
 void ArvoImageBinaryMorphologicalOperations::erode(const ArvoImage3D& in, ArvoImage3D& out,
                                                    const Stencil& stencil)
 {
     // Erosion spreads the background instead. clearWhereSet zeros each voxel the background
-    // reaches and copies the rest from slice z of `in`; when working in place, that slice is still
-    // unchanged, since only earlier slices have been written.
+    // reaches and copies the rest from the same slice of `in`; when working in place, that slice
+    // still has its values, since only earlier slices of the region have been written. Background
+    // beyond the region is out of reach of every object voxel and need not be spread.
     const auto zeroBits = [](const unsigned char* voxels, BitSlice& bits) { bits.setWhereZero(voxels); };
     apply(in, out, stencil, zeroBits,
-          [&](const BitSlice& hit, int z) { hit.clearWhereSet(bytesOf(in, z), bytesOf(out, z)); });
-}
+          [](const BitSlice& hit, const unsigned char* voxels, unsigned char* result) {
+              hit.clearWhereSet(voxels, result);
+          });
+}
